The desktop registration tests only ever register a program with a single scheme, although a program can be configured with several. So nothing checks that every scheme becomes a default, that a user's choice of another handler for one scheme leaves the program's other scheme registered, or that a scheme gained later is picked up.

Please cover programs with two schemes: fresh registration, one or both schemes already served by another handler, a scheme added later, and an invalid scheme next to a valid one. The existing checks must stay as strict as they are.

The fixture builds its input through `handler()`, which takes only the program path and always returns the scheme list `{"example"}`. The matching query, `xdg_mime_default()`, has `x-scheme-handler/example` written into its command string. A test that uses these two helpers can therefore neither register a second scheme nor ask the desktop tools about one.

That matters because `SchemeHandler::schemes` is a vector, and the contract of `register_with_desktop` is worded per scheme. Schemes without a default, or whose default is the program's own entry, are registered. A scheme served by another handler is left to it, and when all of them are, nothing is written. With one scheme, "this one is taken" and "all are taken" are the same situation, so an implementation that gives up at the first taken scheme would look correct.

Take a list holding `text/html=browser.desktop` and `x-scheme-handler/example=browser.desktop`. With the present `handler()`, the only possible answer is that nothing is registered, because `example` is the only scheme. With the schemes `example` and `sample`, the contract asks for something finer: the call gives true, `example` still resolves to `browser.desktop`, and `sample` resolves to `com.example.app.desktop`.

I give both helpers a parameter with a default instead of writing separate two-scheme versions. `handler()` gets a second parameter that defaults to `{"example"}`, and `xdg_mime_default()` gets a scheme that defaults to `"example"`. Calls without these arguments keep their meaning: `xdg_mime_default()` still asks for `x-scheme-handler/example`, now passed through `shell_quote`, which the file already uses for paths. The shell sees the same word either way.

The new cases also need a second program that is really installed, because a default whose entry is missing does not count as a choice. `TheUsersChoiceOfHandlerStands` already writes such a `browser.desktop` inline. I move those statements into a fixture helper with the same path and the same text, so that all tests that need a rival handler share one definition. The setup of that existing test stays equivalent.

The first new test is the fresh registration of both schemes. It expects one entry whose `MimeType` key lists `x-scheme-handler/example;x-scheme-handler/sample;`, a clean answer from `desktop-file-validate`, and the program as default for each scheme. A second call must give false and leave the stamps of both files alone. This shows that the "all is in place" decision holds for a list of schemes too.

The second new test is the mixed one, and I run it in both orders. When the taken scheme is `example`, it comes first in the list; when it is `sample`, it comes last. A loop that stops at a taken scheme would only show in the first order, while an error that overrides the user's choice for the last element would only show in the second. Each round starts without the config and data folders, so nothing carries over.

In the mixed test I do not compare the whole `mimeapps.list`. The documentation of `set_default_application` says that a missing key is added and other lines stay as they are, but it does not say where in the group the new key goes. I therefore check that the `text/html` line and the user's line are both still there in full, and I let `xdg-mime` say which handler wins. An exact comparison would pin a position that nobody has promised.

The `MimeType` key needs similar care. When another handler keeps one scheme, the contract does not say clearly whether the program's entry still lists that scheme. The test only requires the entry to contain the scheme that the program does get. In the fresh case both schemes belong to the program, so there I can expect the full key.

The mixed test goes on with two more calls. Repeating the same registration must give false, because the taken scheme is not unfinished work that should trigger a write at every start. Then the program moves to `/usr/bin/env`: the call must give true and the `Exec` line must follow, while the stamp of the list stays the same. This combines a stale path with a foreign default, which a single scheme cannot do.

When both schemes belong to the other handler, the expected result is simple: the call gives false, the list is byte for byte what the test wrote, and no entry exists. This is the counterpart of the mixed test. Without it, an implementation that always writes its entry for a program with several schemes could pass unnoticed.

A program can also gain a scheme in a later version. The test registers `example` alone and then registers both. Here the entry exists already but has an outdated `MimeType`, and the list names the program for one scheme only. The second call must give true, the entry must list both types, the line `x-scheme-handler/example=com.example.app.desktop;` must still stand, and both schemes must resolve to the program. A third call gives false.

For bad input I add a case to the existing table with the schemes `example` and `1sample`. A URL scheme has to begin with a letter, so `1sample` is invalid, and the expected text is the one that the neighbouring scheme case already uses, "a configured scheme is not a URL scheme". The valid scheme stands first on purpose: the checks after the loop that neither the data nor the config folder exists then also show that the valid scheme was not registered before the invalid one was noticed.

I considered turning `TheUsersChoiceOfHandlerStands` into a table over lists of schemes. Its cases are about which list names the handler and whether that handler is installed, and its exact comparisons of `mimeapps.list` fit a single scheme well. Widening it would weaken those comparisons or clutter every row, so separate tests are clearer. The only other needs are the `<string>` and `<vector>` headers, since the fixture now names these types itself, and a file comment that says the user's choice is kept scheme by scheme.

@@ -1,9 +1,12 @@
 // Registration of the schemes with the desktop, read back by the real xdg-utils and
 // desktop-file-utils: the entry, the default handler, nothing rewritten when in place, the
-// user's choice of another handler kept, and bad input refused before anything is written.
+// user's choice of another handler kept, scheme by scheme, and bad input refused before
+// anything is written.
 #include "desktop_registration.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,20 @@
  protected:
   fs::path entry() const { return m_dir.path() / "data" / "applications" / "com.example.app.desktop"; }
   fs::path mimeapps() const { return m_dir.path() / "config" / "mimeapps.list"; }
-  orbit::deep_link::SchemeHandler handler(const std::string& program = "/bin/true") const {
-    return {"com.example.app", "Example", program, {"example"}};
-  }
-  std::string xdg_mime_default() const {
-    std::string answer = run_output("xdg-mime query default x-scheme-handler/example 2>/dev/null");
+  static std::vector<std::string> two_schemes() { return {"example", "sample"}; }
+  orbit::deep_link::SchemeHandler handler(const std::string& program = "/bin/true",
+                                          const std::vector<std::string>& schemes = {"example"}) const {
+    return {"com.example.app", "Example", program, schemes};
+  }
+  // Installs the entry of another program, browser.desktop, which can then be a default.
+  void install_browser() const {
+    fs::create_directories(m_dir.path() / "share" / "applications");
+    std::ofstream(m_dir.path() / "share" / "applications" / "browser.desktop")
+        << "[Desktop Entry]\nType=Application\nName=B\nExec=/bin/true %u\n";
+  }
+  std::string xdg_mime_default(const std::string& scheme = "example") const {
+    std::string answer =
+        run_output("xdg-mime query default " + shell_quote("x-scheme-handler/" + scheme) + " 2>/dev/null");
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
   }
@@ -71,6 +83,24 @@
   EXPECT_EQ(file_stamp(mimeapps()), list_before);
 }
 
+// A program with two schemes has one entry that names both, and is the default of each.
+TEST_F(DesktopRegistrationTest, EverySchemeOfTheProgramIsRegistered) {
+  auto first = orbit::deep_link::register_with_desktop(handler("/bin/true", two_schemes()));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(*first);
+  EXPECT_NE(read_file(entry()).find("\nMimeType=x-scheme-handler/example;x-scheme-handler/sample;\n"),
+            std::string::npos) << read_file(entry());
+  EXPECT_EQ(run_output("desktop-file-validate " + shell_quote(entry().string()) + " 2>&1; echo rc=$?"), "rc=0\n");
+  for (const auto& scheme : two_schemes()) EXPECT_EQ(xdg_mime_default(scheme), "com.example.app.desktop") << scheme;
+
+  FileStamp entry_before = file_stamp(entry()), list_before = file_stamp(mimeapps());
+  auto second = orbit::deep_link::register_with_desktop(handler("/bin/true", two_schemes()));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(file_stamp(entry()), entry_before);
+  EXPECT_EQ(file_stamp(mimeapps()), list_before);
+}
+
 // A handler the user chose stays the default, in whichever list names it; a default whose
 // entry is not installed is no choice, and the program takes its place.
 TEST_F(DesktopRegistrationTest, TheUsersChoiceOfHandlerStands) {
@@ -88,9 +118,7 @@
       {"a default whose entry is not installed",
        "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/example=gone.desktop\n", nullptr, true},
   };
-  fs::create_directories(m_dir.path() / "share" / "applications");
-  std::ofstream(m_dir.path() / "share" / "applications" / "browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=B\nExec=/bin/true %u\n";
+  install_browser();
   ::setenv("XDG_CURRENT_DESKTOP", "X-Test", 1);
   const fs::path desktop_list = m_dir.path() / "config" / "x-test-mimeapps.list";
   for (const auto& c : cases) {
@@ -125,6 +153,60 @@
   }
 }
 
+// The user's choice counts for the scheme it was made for: that one stays with the other
+// handler, and the program still becomes the default of the scheme that has none.
+TEST_F(DesktopRegistrationTest, TheUsersChoiceForOneSchemeLeavesTheOtherToTheProgram) {
+  struct Case {
+    std::string chosen;     // the scheme that another handler serves
+    std::string unclaimed;  // the scheme without a default
+  };
+  const Case cases[] = {{"example", "sample"}, {"sample", "example"}};
+  install_browser();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    fs::remove_all(m_dir.path() / "config");
+    fs::remove_all(m_dir.path() / "data");
+    fs::create_directories(mimeapps().parent_path());
+    const std::string chosen_line = "x-scheme-handler/" + c.chosen + "=browser.desktop\n";
+    std::ofstream(mimeapps()) << "[Default Applications]\ntext/html=browser.desktop\n" + chosen_line;
+
+    auto registered = orbit::deep_link::register_with_desktop(handler("/bin/true", two_schemes()));
+    ASSERT_TRUE(registered) << registered.error().message;
+    EXPECT_TRUE(*registered);
+    EXPECT_EQ(xdg_mime_default(c.chosen), "browser.desktop");
+    EXPECT_EQ(xdg_mime_default(c.unclaimed), "com.example.app.desktop");
+    EXPECT_NE(read_file(entry()).find("x-scheme-handler/" + c.unclaimed + ";"), std::string::npos);
+    const std::string list = read_file(mimeapps());
+    EXPECT_NE(list.find("\ntext/html=browser.desktop\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\n" + chosen_line), std::string::npos) << list;
+
+    // The scheme left to the other handler is no reason to write again.
+    FileStamp list_before = file_stamp(mimeapps());
+    auto again = orbit::deep_link::register_with_desktop(handler("/bin/true", two_schemes()));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+
+    auto moved = orbit::deep_link::register_with_desktop(handler("/usr/bin/env", two_schemes()));
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(*moved);
+    EXPECT_NE(read_file(entry()).find("\nExec=/usr/bin/env %u\n"), std::string::npos);
+    EXPECT_EQ(file_stamp(mimeapps()), list_before);
+  }
+}
+
+TEST_F(DesktopRegistrationTest, NothingIsWrittenWhenAnotherHandlerServesEveryScheme) {
+  install_browser();
+  fs::create_directories(mimeapps().parent_path());
+  const std::string list =
+      "[Default Applications]\nx-scheme-handler/example=browser.desktop\nx-scheme-handler/sample=browser.desktop\n";
+  std::ofstream(mimeapps()) << list;
+  auto registered = orbit::deep_link::register_with_desktop(handler("/bin/true", two_schemes()));
+  ASSERT_TRUE(registered) << registered.error().message;
+  EXPECT_FALSE(*registered);
+  EXPECT_EQ(read_file(mimeapps()), list);
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
 // The program's own entry as the default, with the path of a program that has moved since:
 // the entry follows the program, and the default stays as it is.
 TEST_F(DesktopRegistrationTest, ItsOwnEntryWithAStalePathIsBroughtUpToDate) {
@@ -143,6 +225,23 @@
   EXPECT_EQ(xdg_mime_default(), "com.example.app.desktop");
 }
 
+// A registered program that gains a scheme: the entry names both, and the default that it
+// had already stays as it is.
+TEST_F(DesktopRegistrationTest, ASchemeAddedLaterIsRegisteredToo) {
+  auto first = orbit::deep_link::register_with_desktop(handler());
+  ASSERT_TRUE(first) << first.error().message;
+  auto grown = orbit::deep_link::register_with_desktop(handler("/bin/true", two_schemes()));
+  ASSERT_TRUE(grown) << grown.error().message;
+  EXPECT_TRUE(*grown);
+  EXPECT_NE(read_file(entry()).find("\nMimeType=x-scheme-handler/example;x-scheme-handler/sample;\n"),
+            std::string::npos) << read_file(entry());
+  EXPECT_NE(read_file(mimeapps()).find("\nx-scheme-handler/example=com.example.app.desktop;\n"), std::string::npos);
+  for (const auto& scheme : two_schemes()) EXPECT_EQ(xdg_mime_default(scheme), "com.example.app.desktop") << scheme;
+  auto again = orbit::deep_link::register_with_desktop(handler("/bin/true", two_schemes()));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+}
+
 TEST_F(DesktopRegistrationTest, BadInputAndUnreadableFilesWriteNothing) {
   struct Case {
     orbit::deep_link::SchemeHandler handler;
@@ -151,6 +250,8 @@
   const Case cases[] = {
       {{"../evil", "Example", "/bin/true", {"example"}}, "the application identifier cannot name a desktop entry"},
       {{"com.example.app", "Example", "/bin/true", {"example\nExec=/bin/sh"}}, "a configured scheme is not a URL scheme"},
+      // A valid scheme before the invalid one is not registered either.
+      {{"com.example.app", "Example", "/bin/true", {"example", "1sample"}}, "a configured scheme is not a URL scheme"},
       {{"com.example.app", "Example", "/bin/\xff", {"example"}},
        "the program path cannot be written in a desktop entry: not UTF-8 text"},
   };
